The package test misjudges whether ortix is on the machine. Its opening check lets an installation that dpkg reports as unpacked, half-configured or reduced to its configuration files go ahead, although the removal step later purges it. It also refuses a clean machine when dpkg merely remembers the name as not-installed. After the purge, the same misreading applies, and a symbolic link left behind with a missing target goes unnoticed. Please make both steps judge these cases correctly, and let the final cleanup try again when a purge leaves the package in part.

Both the check at the start of `initTestCase` and the one after the purge in `removesCleanly` ask whether `packageStatus()` contains the word "installed". `packageStatus()` returns the `${Status}` field of dpkg-query, which has three words: the wanted action, an error flag and the state itself. A substring search over that text is wrong in both directions, because dpkg has states that do not contain "installed" although the package is there, and one state that contains it although the package is absent.

The more harmful direction is the first. If someone has put ortix on the machine with dpkg and a dependency is missing, the status is "install ok unpacked". The present condition finds no "installed" in it, so `initTestCase` goes on, and the purge at the end takes away an installation that the comment there promises to leave alone. The same holds for "install ok half-configured" and for "deinstall ok config-files". In the other direction, dpkg can keep a bare entry for a name that it knows only by reference, and it then prints "unknown ok not-installed". That text does contain "installed", so the test refuses to run on a machine that has no ortix at all.

The right question is therefore whether dpkg holds the package in any state other than not-installed. I put that into one function, `dpkgHoldsPackage()`, and use it in both places, so the two checks cannot drift apart. With it, the state "unpacked" gives true and `initTestCase` stops, while "not-installed" gives false and the test proceeds. A name that dpkg does not know still prints nothing on standard output, and that counts as absent, as it does today.

I considered keeping `${Status}` and testing whether it ends in "not-installed". The format has no newline, however, so if dpkg knows the name for two architectures, the two statuses run together into one string. "install ok installed" followed by "unknown ok not-installed" would then pass as absent, which the present search at least gets right. Asking for `${db:Status-Status}` with a newline after each entry gives one bare state per line, and a single line other than "not-installed" is enough to answer yes. `packageStatus()` itself keeps its output, since the full status remains useful as failure text, and any exact comparison with it should go on working.

The order of the statements after the purge matters too. At present `m_installed` is cleared as soon as apt-get exits with 0, before the status is looked at. If the status check then fails, the flag already says that there is nothing to clean up, which contradicts the comment about trying a failed purge again. I check the state first and clear the flag only afterwards. `cleanupTestCase` probably decides by that flag alone, so a package left as config-files gets a second purge.

The loop over `m_installedPaths` has a related blind spot. It skips a path when `info.exists()` is false, but `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is gone. Suppose that a packaged link points to a packaged file, and the purge removes the file but not the link: the loop takes the link for removed. The very next statement rejects symbolic links, yet it is never reached for this one. Requiring `!info.isSymLink()` as well before skipping sends the dangling link to that statement, which fails with the text that the path is left. A path that is truly gone is neither existing nor a link, so it is still skipped.

The message in `initTestCase` has to change along with the condition, because "installed already" would be misleading for a package of which only configuration files remain. It should say that dpkg holds ortix, perhaps only in part, and still give the apt-get command that purges it. For the check after the purge, I pass `packageStatus()` as the failure text, so that a failure shows which state was left.

What the test should pin down is that it starts only where dpkg holds no part of the package, and that it ends in the same condition. On a machine where dpkg does not know ortix, and where the purge takes everything away, the outcome is the same as before: the state query prints nothing, and no listed path remains as a link. No check becomes weaker for a package that is really there, because "installed" and "half-installed" are still caught along with the states that slip through now.

@@ -69,8 +69,23 @@
     return run(QStringLiteral("sudo"), QStringList{QStringLiteral("-n"), program} + arguments);
 }
 
+// Whether dpkg holds the package in any state but not-installed: not only installed, but also
+// unpacked, half-configured or with just its configuration files left. A name dpkg does not know
+// prints nothing, and one it merely remembers prints "not-installed"; both count as absent.
+bool dpkgHoldsPackage() {
+    // One state a line, because dpkg may know the package for more than one architecture.
+    const Finished f = run(QStringLiteral("dpkg-query"),
+                           {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}\\n"),
+                            QStringLiteral("ortix")});
+    const QList<QByteArray> states = f.out.split('\n');
+    for (const QByteArray& state : states)
+        if (!state.isEmpty() && state != "not-installed") return true;
+    return false;
+}
+
 // Returns only standard output of dpkg-query, e.g. "install ok installed"; for a package dpkg does
-// not know nothing is printed there, so the result is empty.
+// not know nothing is printed there, so the result is empty. Whether the package is there at all
+// is for dpkgHoldsPackage to say: "unknown ok not-installed" is a status too.
 QByteArray packageStatus() {
     return run(QStringLiteral("dpkg-query"),
                {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("ortix")})
@@ -123,9 +138,11 @@
                  "installing the package needs root or sudo without a password");
         QVERIFY2(!XSession::display().isEmpty(),
                  "no X server for the installed program (ORTIX_TEST_DISPLAY is not set)");
-        // Refuses to run over an existing installation, since removesCleanly would purge it.
-        QVERIFY2(!packageStatus().contains("installed"),
-                 "ortix is installed already; remove it first (apt-get remove --purge ortix)");
+        // Refuses to run over an existing installation, even an unfinished one or one with only
+        // its configuration files left, since removesCleanly would purge it.
+        QVERIFY2(!dpkgHoldsPackage(),
+                 "dpkg holds ortix already, perhaps only in part; purge it first "
+                 "(apt-get remove --purge ortix)");
         QVERIFY(m_dir.isValid());
 
         // cpack writes the package into the temporary folder, so the folder holds only this
@@ -376,9 +393,11 @@
                        QStringLiteral("remove"), QStringLiteral("--purge"), QStringLiteral("-y"),
                        QStringLiteral("ortix")});
         QVERIFY2(f.exitCode == 0, report(f).constData());
-        // Cleared only after success, so a failed purge is tried again in cleanupTestCase.
+        // A purge leaves no state behind, so configuration files alone fail here as well.
+        QVERIFY2(!dpkgHoldsPackage(), packageStatus().constData());
+        // Cleared only once dpkg holds nothing, so a failed or partial purge is tried again in
+        // cleanupTestCase.
         m_installed = false;
-        QVERIFY(!packageStatus().contains("installed"));
         // An empty list would skip every check below and let the test pass without checking
         // anything.
         QVERIFY(!m_installedPaths.isEmpty());
@@ -386,7 +405,9 @@
             const QFileInfo info(path);
             // A path that is gone passes; one that is left must be a real folder either owned by
             // another package (dpkg -S exits 0) or still holding other entries.
-            if (!info.exists()) continue;
+            // exists() follows symbolic links and is false for one whose target is gone, so a
+            // link left behind is asked for by itself.
+            if (!info.exists() && !info.isSymLink()) continue;
             QVERIFY2(info.isDir() && !info.isSymLink(), qPrintable(path + " is left"));
             const bool shared =
                 run(QStringLiteral("dpkg"), {QStringLiteral("-S"), path}).exitCode == 0;
